The stem-end segment tests check only half of several outcomes. Combining is tried with the right side alone, finalising with a single band fitted from its right end and lower edge, and the lookup of a stem's fit only where it throws. Please also cover a left side alone, no side at all, the other fitting directions and edges, and a successful lookup, so that one-sided mistakes are caught.

The one-sided check in CombiningTheSides passes an empty left and a valid right to CombineSegments and expects out.x1 to be 700. The finalising check uses one input, Fit(700, 520, 600, 510, -8, 0.1), which needs both corrections at once: its ends have to be exchanged and its line has to move up by the thickness. In FittedAgainstTraced, GetValidSegmentFit is called only for an end without a fit, where it throws CLocExc_NotRecognizedBeam.

Each of these leaves room for a mistake that passes. A finaliser that always exchanges the ends, or always subtracts the absolute thickness from both y values, still turns the present input into x0 600, y0 502 and y1 512. With Fit(700, 512, 600, 502, 8, 0.1), whose band already lies below its line, the second mistake gives y0 494 instead of 502. With Fit(600, 502, 700, 512, 8, 0.1), the first mistake puts 700 into x0. Likewise, a GetValidSegmentFit that throws for every end passes today.

I describe one band in four ways: from the right or the left end, and by its lower or upper edge. All four must finalise to (600, 502) and (700, 512) and return 8. The present input stays as the first entry with its expected values unchanged, and x1 is now checked too. A table suits this better than three more copies of the same assertions, because the shared expected result is the point: the record must not depend on how the band was fitted. The failure message gives the entry's starting x0 and its thickness, which together identify the entry.

For the left side alone, I pass Fit(600, 500, 560, 496, 8, 0.1) with an empty right side. The existing comment calls the one-sided result a copy, so I expect x0 600, x1 560 and thickness 8, with the ends still in fitting order. Putting the left end first is the job of FinaliseSegment, and checking both x values keeps the two steps apart. With neither side valid, I expect false and an output whose valid is 0, since the header describes the combined record as invalid unless the sides agree. These checks use their own variables because CombineSegments takes its left argument by non-const reference, and I don't want them to depend on what an earlier call may have done to it.

For the lookup, I store current in segmentFits[1] after the existing throw check and compare addresses, as the line above already does for ChooseEndSegment. Comparing addresses also shows that the stem's own record is handed out. End 0 must still throw, which catches a lookup that ignores its index or tests the wrong end. I leave the slope and the stored thickness after finalising unchecked, because the present assertions do not settle either of them. Only test expectations change, so nothing in the program has to follow.

@@ -109,12 +109,34 @@
   const CLocSegment right = Fit(604, 500, 700, 510, 8, 0.1);
   EXPECT_TRUE(CombineSegments(out, left, right));
   EXPECT_EQ(out.x1, 700);
-  // Finalised: left end first, the band below its line.
-  CLocSegment up = Fit(700, 520, 600, 510, -8, 0.1);
-  EXPECT_EQ(FinaliseSegment(up), 8);
-  EXPECT_EQ(up.x0, 600);
-  EXPECT_EQ(up.y0, 502);
-  EXPECT_EQ(up.y1, 512);
+  // Only the left side: a copy too, its ends still in the order they were fitted.
+  const CLocSegment none{};
+  CLocSegment leftOnly = Fit(600, 500, 560, 496, 8, 0.1);
+  CLocSegment copied;
+  EXPECT_TRUE(CombineSegments(copied, leftOnly, none));
+  EXPECT_EQ(copied.x0, 600);
+  EXPECT_EQ(copied.x1, 560);
+  EXPECT_EQ(copied.thickness, 8);
+  // Neither side: no segment.
+  CLocSegment leftNone, nothing;
+  EXPECT_FALSE(CombineSegments(nothing, leftNone, none));
+  EXPECT_EQ(nothing.valid, 0);
+  // Finalised: left end first, the band below its line. One band, fitted from either end and
+  // along either edge, always gives the same record.
+  const CLocSegment fits[] = {
+      Fit(700, 520, 600, 510, -8, 0.1),
+      Fit(600, 510, 700, 520, -8, 0.1),
+      Fit(700, 512, 600, 502, 8, 0.1),
+      Fit(600, 502, 700, 512, 8, 0.1),
+  };
+  for (const CLocSegment& fit : fits) {
+    CLocSegment seg = fit;
+    EXPECT_EQ(FinaliseSegment(seg), 8) << fit.x0 << " " << fit.thickness;
+    EXPECT_EQ(seg.x0, 600) << fit.x0 << " " << fit.thickness;
+    EXPECT_EQ(seg.y0, 502) << fit.x0 << " " << fit.thickness;
+    EXPECT_EQ(seg.x1, 700) << fit.x0 << " " << fit.thickness;
+    EXPECT_EQ(seg.y1, 512) << fit.x0 << " " << fit.thickness;
+  }
 }
 
 TEST(BeamSegmentFit, FittedAgainstTraced) {
@@ -148,6 +170,10 @@
   CLocSegment invalid;
   EXPECT_EQ(&ChooseEndSegment(f.page.ctx, *stem, invalid, current, 0, params), &current);
   EXPECT_THROW(GetValidSegmentFit(*stem, 1), CLocExc_NotRecognizedBeam);
+  // An end with a fit hands out the stem's own record; the other end still has none.
+  stem->segmentFits[1] = current;
+  EXPECT_EQ(&GetValidSegmentFit(*stem, 1), &stem->segmentFits[1]);
+  EXPECT_THROW(GetValidSegmentFit(*stem, 0), CLocExc_NotRecognizedBeam);
 }
 
 TEST(BeamSegmentFit, AttachedBeams) {
